Padding a placeholder value to a width comes out short when the wide text contains characters outside the Basic Multilingual Plane, such as emoji or rare ideographs. Each of them is counted as two, so columns built from file names or matches no longer line up. A width should count such a character as one in wide values. Padding of 8-bit values should stay as it is.

Pad compares o.Width with value.size() and fills the difference. For a WideString, size() is the number of UTF-16 code units, because WideChar is char16_t. A character above U+FFFF is stored as a surrogate pair and so contributes two to that size. The gap n is therefore too small by one for every pair in the value, and a value close to the width may get no padding at all.

Take U+1F600 followed by "ab", which is three characters in four code units. With Width 6 and Alignment 1, the present code computes n as 2 and puts two spaces in front, so the result has five characters. It should compute 3 and give six. With Width 4 the present code returns early, because 4 is already the size, and the value stays at three characters. It should get one space.

The cure is to measure the length separately from size() and to use that one measure both for the early return and for n. If only one of the two changed, they would disagree, and the second example would still return unpadded. Pad is a template over both string types, so an overloaded length function fits: the wide overload counts a high surrogate directly followed by a low one as a single character, and the 8-bit overload returns size(). I considered decoding UTF-8 in the 8-bit overload, but AnsiString is documented as holding either UTF-8 or raw bytes in a file's own code page, and Pad has no way to tell which it received. Counting bytes there is predictable and keeps today's result.

Unpaired surrogates need care. Utf8ToWide turns an undecodable byte into a lone code unit from U+DC00 upwards, so such values are legitimate and each lone unit should count as one. A high surrogate at the very end of the text must also count as one without a read past the end. Combining marks keep counting separately, since the aim is to count code points and not to measure display cells. Applying the options again to a value that has just been padded adds nothing, because its measured length then equals the width. A wide value without surrogate pairs has the same length under both measures, so its padding does not change. The cost is one linear pass over the value, and only when a width is set.

Tests should pin the two examples above, with Alignment 2 as well so that the spaces go to the end. They should also cover a value with a lone U+DC80 and Width 3, which gets two spaces before and after the change, and a value ending in a high surrogate. One 8-bit case should hold the four UTF-8 bytes of U+1F600 with Width 6 and expect two spaces, which fixes the byte count as intended behaviour. Finally, calling ApplyOptions a second time on a padded value should leave it alone.

@@ -22,6 +22,24 @@
 namespace {
 
 bool IsDigit(WideChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHighSurrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length that a width is compared with. A surrogate pair is one character. A surrogate without
+// its partner counts as one too, since Utf8ToWide writes an invalid byte that way.
+std::size_t PaddedLength(const WideString& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+    ++count;
+  }
+  return count;
+}
+
+// An 8-bit value may be UTF-8 or raw bytes of any code page, and nothing here tells which, so its
+// bytes are counted.
+std::size_t PaddedLength(const AnsiString& text) { return text.size(); }
 
 std::uint8_t AlignmentOf(WideChar c) {
   switch (c) {
@@ -151,8 +169,12 @@
 template <class S>
 void Pad(S& value, const TPlaceholderOptions& o) {
   using Ch = typename S::value_type;
-  if (o.Width <= 0 || static_cast<std::size_t>(o.Width) <= value.size()) return;
-  const std::size_t n = o.Width - value.size();
+  if (o.Width <= 0) return;
+  // Not value.size(): that counts a character outside the BMP twice and leaves the result short.
+  const std::size_t width = static_cast<std::size_t>(o.Width);
+  const std::size_t length = PaddedLength(value);
+  if (length >= width) return;
+  const std::size_t n = width - length;
   switch (o.Alignment) {
     case 1: value.insert(0, n, Ch(' ')); break;
     case 2: value.append(n, Ch(' ')); break;
